The 3D flight's path cache stays locked for the whole making of a scene, though only collecting the shots' paths needs it. While the worker makes a long list's scene, a short list that should appear in the same frame is turned away and has to queue behind it. A scene that goes during that time also skips its sweep, so entries of gone paths linger. Hold the cache only while the paths are collected, and make sure that a sweep which comes due while the cache is in use still happens promptly. Frames must still not wait for the worker, and the scenes must come out the same.

The job that makes a scene takes the mutex of `Cache`, calls `make_scene` and unlocks only when the complete scene is back. Inside `make_scene`, the cache is an argument to exactly one call, `flight_paths`. Before that call the function gathers one flight per shot from the view. After it come the extents, the looks, the two fit indexes and the club means, and all of these are computed from the list and from paths that are already there.

The cost shows up on the other side of that mutex. A frame calls `try_lock` and returns null when it fails, and the list then goes to the worker. That rule is right in itself, because a frame must not stall. Today, however, the frame is refused during all of the worker's work on a scene, including the fit indexes and means, which never touch the cache.

As an example, suppose the worker is making the scene of 40,000 shots and a tile asks for a list of 20 shots, well under the default limit of 500 for making a scene within the frame. Under the present lines, if the worker is in `fit_index` at that moment, `try_lock` fails, the job returns null and the 20 shots wait for the worker to finish the 40,000. With the cache released after `flight_paths`, the same request gets the lock, and its scene is ready in that frame.

The same long hold affects sweeping. When a scene goes, the deleter in `sweeping` uses `std::try_to_lock` and does nothing if it fails. Its comment says that the sweep is then left to the next scene that goes or to the cache's own sweep as it grows. If no further scene goes for a while, the dead entries stay, along with whatever they keep of the flights.

I split the work by what it needs. `SceneDraft` gathers the list and the flights in its constructor, `find_paths` is the only step that takes a `PathCache`, and `finish_scene` does the rest. The job locks around `find_paths` alone. `make_scene` keeps its signature and runs the three steps in the same order with the same arguments, so the benchmark and the tests that call it directly get the scene they get today.

Unlocking between `find_paths` and `finish_scene` is safe because the scene already owns its paths by then. The cache holds them weakly, so a sweep or another maker in between can only remove entries whose reshaped path has gone, and this draft's paths have not. The paths are shared as pointers to const, so another scene reading the same ones does no harm. I also keep filling `scene->paths` in place before the fit indexes are built, since an index refers to the vector it was given.

A shorter hold makes a missed sweep rarer but does not rule it out, because reshaping a long list can itself take a while. The simplest remedy would be to set an atomic flag when `try_to_lock` fails and have the holder check it. That leaves a gap: the holder can check the flag just before another thread sets it, and that thread can then fail to lock just before the holder unlocks. The request is lost again. Blocking in the deleter would close the gap, but then a frame that drops a scene would wait for the worker.

So I make the lock's state and the pending sweep two flags under one small mutex. `Cache` gets `lock`, `try_lock` and `unlock`, which lets `std::unique_lock` hold it directly, and `sweep_soon` for the deleter. `sweep_soon` sets `sweep_due_` and, in the same critical section, either finds the cache locked and returns, or takes it. `unlock` clears `locked_` only in a critical section where it has just found `sweep_due_` false. A request therefore either arrives before that check and is served by the holder, or arrives after it and finds the cache free.

The second example is a scene whose 300 reshaped paths no other scene uses, dropped by a frame while the worker is inside `flight_paths`. Today the deleter's `try_to_lock` fails and the 300 entries remain for some later occasion. With the new lines the deleter sets `sweep_due_` and returns at once. When the worker calls `lock.unlock()`, the loop in `unlock` sees the flag, runs `sweep(paths)` and removes those entries before the cache is free again.

The inner mutex is never held during a sweep or while the paths are used, only while the flags are read or written. A frame does lock it, both in `try_lock` and in `sweep_soon`, but only for a few instructions. Waiting for the cache itself happens only in `lock`, which the job calls when it is not in a frame's attempt. That is the same division as before.

The roles can also be reversed: a scene may go on the worker's thread while a frame holds the cache. The frame then does that sweep when it unlocks. I accept this, since a frame that lets go of a scene while the cache is free already sweeps in the deleter today, so this is no new kind of work for a frame. The loop in `unlock` runs again only if another scene has gone during the sweep, so it ends quickly in practice.

The job creates the draft before it tries the lock. For a refused frame this means the flights of a short list are collected for nothing, which amounts to copying at most a few hundred shared pointers. In return, the worker does the same collecting for a long list without holding the cache. If `flight_paths` throws, `std::unique_lock` still releases the cache as it does now, which is why I give `Cache` the standard lock interface instead of a pair of calls to be matched by hand.

Two comments need to follow the code. The one above `sweeping` must say that the worker sweeps when it gives the cache back, and the one above `Cache` must explain the lock and the deferred sweep. The frame still sends its list to the worker if it asks during `find_paths`, so the remark about that in the job stays true, and I leave it in place.

A useful test would compare a scene from the maker with one from `make_scene` for the same list and check that paths, extents, looks, numbers and means agree, both in the frame and on the worker. Another would repeatedly drop scenes on the main thread while the worker makes a long one, then wait for `idle` and check that nothing hangs and that later scenes are right. Whether a short list is served in the same frame depends on timing, so a test should accept null there and ask again. `Cache` is private to its translation unit, so the exact moment of a sweep has to be argued from the two flags.

@@ -1,23 +1,40 @@
 // The scene of a shown list, and the worker that makes a long list's scene while the frames go on
 // drawing the one before.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core/ui/explorer/flight3d.h"
 #include "core/ui/explorer/maker.h"
 
 namespace kestrin::ui::explorer::flight3d {
 
-std::shared_ptr<const Scene> make_scene(PathCache& cache, std::shared_ptr<const ShotList> list, bool gspro_results) {
-    auto scene = std::make_shared<Scene>();
-    scene->list = std::move(list);
-    scene->gspro_results = gspro_results;
+namespace {
+
+// A scene being made: first its list and the shots' flights, then the paths (find_paths), then
+// all that follows from them (finish_scene). Only the paths need the cache.
+struct SceneDraft {
+    SceneDraft(std::shared_ptr<const ShotList> list, bool gspro_results) {
+        scene->list = std::move(list);
+        scene->gspro_results = gspro_results;
+        view.list = scene->list;
+        flights.resize(view.shots().size());
+        for (size_t i = 0; i < flights.size(); ++i) flights[i] = view.flight_entry(i);
+    }
+    void find_paths(PathCache& cache) {
+        scene->paths = flight_paths(cache, view.shots(), flights, view.summaries(), scene->gspro_results);
+    }
+    const std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     TileView view;
-    view.list = scene->list;
+    std::vector<FlightStore::Entry> flights;
+};
+
+// The draft's scene, once it has its paths.
+std::shared_ptr<const Scene> finish_scene(SceneDraft& draft) {
+    const auto& scene = draft.scene;
+    TileView& view = draft.view;
     const auto shots = view.shots();
-    std::vector<FlightStore::Entry> flights(shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) flights[i] = view.flight_entry(i);
-    scene->paths = flight_paths(cache, shots, flights, view.summaries(), gspro_results);
     scene->extents = scene_extents(scene->paths);
     const size_t count = std::min(shots.size(), scene->paths.size());
     scene->looks.reserve(count);
@@ -30,6 +47,14 @@
     return scene;
 }
 
+}  // namespace
+
+std::shared_ptr<const Scene> make_scene(PathCache& cache, std::shared_ptr<const ShotList> list, bool gspro_results) {
+    SceneDraft draft(std::move(list), gspro_results);
+    draft.find_paths(cache);
+    return finish_scene(draft);
+}
+
 namespace {
 
 // A list asked for, with the simulator flag it is wanted with.
@@ -39,10 +64,47 @@
     bool operator==(const Wanted&) const = default;
 };
 
-// The reshaped paths, used by whoever makes a scene; the frame only tries to take it.
-struct Cache {
-    std::mutex mutex;
-    PathCache paths;
+// The reshaped paths with their lock (held through std::unique_lock), used by whoever makes a
+// scene; the frame only tries to take it. A sweep asked for while the lock is held is made by its
+// holder before it lets go: none is lost, and no one waits to ask for it.
+class Cache {
+public:
+    PathCache paths;  // under the lock
+
+    void lock() {
+        std::unique_lock guard(mutex_);
+        unlocked_.wait(guard, [&] { return !locked_; });
+        locked_ = true;
+    }
+    bool try_lock() {
+        std::lock_guard guard(mutex_);
+        return !std::exchange(locked_, true);
+    }
+    void unlock() {
+        std::unique_lock guard(mutex_);
+        while (std::exchange(sweep_due_, false)) {
+            guard.unlock();
+            sweep(paths);
+            guard.lock();
+        }
+        locked_ = false;
+        unlocked_.notify_one();
+    }
+    // Sweeps the paths now, or leaves it to the lock's holder.
+    void sweep_soon() {
+        {
+            std::lock_guard guard(mutex_);
+            sweep_due_ = true;
+            if (std::exchange(locked_, true)) return;
+        }
+        unlock();
+    }
+
+private:
+    std::mutex mutex_;  // of the two flags; never held during a sweep
+    std::condition_variable unlocked_;
+    bool locked_ = false;
+    bool sweep_due_ = false;
 };
 
 // The scenes made, by list, held weakly: a scene goes with the last tile that draws it, and with
@@ -78,16 +140,12 @@
 
 // The scene, which sweeps the cache when it goes: the reshaped paths only it used are gone then,
 // and their entries (with what they keep of the flights) go too. A frame that lets go of a scene
-// does not wait for the worker using the cache: the sweep is then left to the next scene that goes
-// or to the cache's own sweep as it grows.
+// does not wait for the worker using the cache: the worker then sweeps as it gives the cache back.
 std::shared_ptr<const Scene> sweeping(std::shared_ptr<const Scene> scene, std::weak_ptr<Cache> cache) {
     const Scene* made = scene.get();
     return {made, [scene = std::move(scene), cache = std::move(cache)](const Scene*) mutable {
                 scene.reset();
-                if (auto c = cache.lock()) {
-                    std::unique_lock lock(c->mutex, std::try_to_lock);
-                    if (lock) sweep(c->paths);
-                }
+                if (auto c = cache.lock()) c->sweep_soon();
             }};
 }
 
@@ -101,15 +159,17 @@
         : maker({SCENE_THREAD, SCENE_THREAD_FAILED, 0},
                 [cache, scenes](const Wanted& w, bool in_frame) -> std::shared_ptr<const Scene> {
                     // A frame does not wait while the worker uses the cache: the list goes to the worker.
-                    std::unique_lock lock(cache->mutex, std::defer_lock);
+                    SceneDraft draft(w.list, w.gspro_results);
+                    std::unique_lock lock(*cache, std::defer_lock);
                     if (in_frame) {
                         if (!lock.try_lock()) return nullptr;
                     } else {
                         lock.lock();
                     }
-                    auto made = make_scene(cache->paths, w.list, w.gspro_results);
+                    draft.find_paths(cache->paths);
+                    // The rest needs no cache: a frame may use it while the worker goes on.
                     lock.unlock();
-                    auto scene = sweeping(std::move(made), cache);
+                    auto scene = sweeping(finish_scene(draft), cache);
                     if (!in_frame) scenes->put(scene);
                     return scene;
                 }),
